The eighth-size JPEG decode benchmark reports only its own time, so it cannot show whether the codec beats djpeg when a thumbnail is wanted. Half and quarter size are not measured at all. Please measure all three reduced sizes against djpeg producing the same size, with the same counters and throughput as the full-size run. The full-size benchmark should keep its name and the meaning of its counters. A run should time djpeg only for the sizes it uses. A decode that fails or yields the wrong dimensions should end its benchmark with an error instead of reporting a ratio.

The benchmark exists to set the codec's decode time beside djpeg's on the same file, but that comparison is made only at full size. The eighth-size function decodes in its loop and reports nothing beyond what the benchmark library measures by itself. A reader who sees its time in milliseconds has no reference for judging it.

The cause lies in the fixture. Its constructor runs djpeg five times without a scale option and keeps the fastest run in a single `djpegSeconds` member. That number describes a decode to 6000 x 4000. Dividing an eighth-size time by it would give a flattering ratio that means nothing, because djpeg would be doing far more work than the codec.

djpeg has a `-scale` option that takes a fraction, so a fair reference is easy to get. For scale 8 I pass `-scale 1/8`, and djpeg then writes a 750 x 500 picture, the size the codec is asked for through `SetJpegScale(8)`. Half and quarter size fit the same pattern with denominators 2 and 4.

One option is to extend the constructor so that it times djpeg at four scales up front. That makes every run pay for twenty djpeg processes, even when a benchmark filter selects a single size. Today a run of the eighth-size benchmark alone already waits for five full-size djpeg runs whose result it never uses. I therefore make the reference a member function that takes the scale, times djpeg on the first request and keeps the result in a `std::map` keyed by the denominator.

Keeping the result also matters when the benchmark library repeats a benchmark. Each repetition calls the function again, and without the map each would measure djpeg afresh and divide by a slightly different number. With the map, every repetition in one process shares one reference per scale, as the full-size benchmark does now. The function asks for the reference before its loop starts, so the djpeg runs stay outside the measured time.

For the decode itself I turn the body of the full-size benchmark into one routine that takes the scale, and each registered benchmark becomes a single call to it. Copying the timing loop three more times would invite the copies to drift apart, and the comparison is only useful if each size is timed in the same way. `BM_DecodeJpeg24Megapixel` and `BM_DecodeJpeg24MegapixelEighth` keep their names, so existing filters still select them. A filter on the common prefix now also picks up the two new sizes.

The full-size path should ask the codec for exactly what it asks for today. The current function never calls `SetJpegScale`, and a picture's scale setting starts at 0, not 1. I do not want to rely on 1 and 0 being treated alike, so the routine sets the scale only when it is greater than 1. On the djpeg side, `-scale 1/1` asks for the full size, which is also djpeg's default, so the reference for full size still describes the same decode.

Take the full-size run as a first example. With scale 1 the expected size is 6000 x 4000 and the throughput counts 6000 * 4000 * 3 = 72,000,000 bytes per iteration, the figure the present comment gives. `djpeg_ms`, `best_ms` and `ratio_to_djpeg` are calculated with the same formulas as now, so earlier results remain comparable.

Now take scale 8. Under the present lines the function reports no counters and no byte rate. Under the new lines it expects 750 x 500, counts 1,125,000 bytes per iteration and divides its best time by djpeg's best time at `-scale 1/8`. If the codec's best were 10 ms and djpeg's 40 ms, the ratio would be 0.25, and that would be a statement about two decodes to the same size.

That statement holds only if the codec really returns the reduced size. If a scale were ignored, the codec would do full-size work and the ratio would look poor for the wrong reason. The routine therefore compares `GetWidth()` and `GetHeight()` with the expected dimensions and reports an error when they differ. Both 6000 and 4000 divide exactly by 8, and so by 2 and 4, which means rounding never enters the comparison. I note this beside the constants, because someone who picks another picture size needs to know it.

Failure handling needs care as well. At present a failed `Decode` calls `SkipWithError`, but the range-based loop carries on, touches `GetBits()` of a picture that did not decode and goes on to the remaining iterations. The full-size function then calculates a ratio from times that include the failure. The benchmark library expects the caller to leave such a loop itself, so in the shared routine both the failed decode and the wrong size return straight after reporting the error. No counters are set in that case.

One limit of the comparison becomes more visible at small sizes. djpeg's time includes starting a process and reading the file, while the codec starts from bytes already in memory. That overhead is roughly constant, so it probably takes a larger share of djpeg's time at 1/8 than at full size. I leave the measuring method alone, since changing it would break comparison with earlier full-size figures, but I say so in the comment at the top so that nobody reads too much into a small ratio at 1/8.

The surrounding comments have to follow. The opening comment should name the reduced sizes, and the longer one must stop speaking of two benchmarks of which the second reports only its own time. It should also stop saying that the fixture times djpeg while it is being built. The comment about decoded bytes gives 72,000,000, which becomes the full-size case only.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error, which also shows that the codec delivers 3000 x 2000 and 1500 x 1000 for scales 2 and 4. I expect that from the scale setting, but it still has to be checked by running it. Each benchmark should show the three counters and a byte rate, and a run filtered to the eighth size should start djpeg only with `-scale 1/8`.

@@ -1,6 +1,7 @@
 // Decoding a 24-megapixel JPEG (6000 x 4000, 4:2:0, quality 90, smooth gradients with noise
-// like a scanned photograph) into a picture, timed against the reference decoder djpeg on
-// the same file. The counter ratio_to_djpeg is the codec's best time over djpeg's best time.
+// like a scanned photograph) into a picture, whole and at 1/2, 1/4 and 1/8 size, timed against
+// the reference decoder djpeg on the same file at the same size. The counter ratio_to_djpeg is
+// the codec's best time over djpeg's best time.
 #include "imaging/MemoryStream.h"
 #include "imaging/PictureJPG.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,14 +24,15 @@
 #include <vector>
 
 // A fixture built on first use synthesises the photograph as a PPM, has cjpeg compress it, reads
-// the JPEG into memory and times djpeg on the file. Both benchmarks then decode those same bytes:
-// the first sets its fastest full-size decode against djpeg's, the second reports only its own
-// time. Both tools must be on the PATH, since a failed run of either aborts the program. djpeg's
-// time includes starting a process and reading the file, while the codec starts from memory.
+// the JPEG into memory. The benchmarks all decode those same bytes, each at its own scale, and set
+// their fastest decode against djpeg's fastest run at that scale. Both tools must be on the PATH,
+// since a failed run of either aborts the program. djpeg's time includes starting a process and
+// reading the file, while the codec starts from memory; this weighs more the smaller the scale.
 extern char** environ;
 
 namespace {
 
+// Both sides are multiples of 8, so the picture at 1/2, 1/4 and 1/8 size has exact dimensions.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -57,7 +60,8 @@
     std::filesystem::path folder;
     std::filesystem::path jpeg;
     std::vector<uint8_t> bytes;
-    double djpegSeconds = 0;
+    // djpeg's best times by scale denominator, filled in by djpegSeconds.
+    std::map<int, double> djpegBest;
 
     Fixture()
     {
@@ -94,17 +98,29 @@
             std::abort();
         std::ifstream in(jpeg, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ~Fixture() { std::filesystem::remove_all(folder); }
+
+    // The fastest of five djpeg runs on the file at 1/scale of its size. A scale is timed when it
+    // is first asked for, so a filtered run waits only for the scales it uses.
+    double djpegSeconds(int scale)
+    {
+        const auto known = djpegBest.find(scale);
+        if (known != djpegBest.end())
+            return known->second;
+        const std::string fraction = "1/" + std::to_string(scale);
         // Larger than any real run, so the first measurement replaces it.
-        djpegSeconds = 1e9;
+        double best = 1e9;
         for (int i = 0; i < 5; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            if (!runQuietly({"djpeg", "-outfile", "/dev/null", jpeg.string()}))
+            if (!runQuietly({"djpeg", "-scale", fraction, "-outfile", "/dev/null", jpeg.string()}))
                 std::abort();
-            djpegSeconds = std::min(djpegSeconds,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            best = std::min(
+                best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
+        djpegBest.emplace(scale, best);
+        return best;
     }
-    ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
 Fixture& fixture()
@@ -113,44 +129,68 @@
     return f;
 }
 
-void BM_DecodeJpeg24Megapixel(benchmark::State& state)
+// Times decodes of the photograph at 1/scale of its size and reports the fastest beside djpeg's
+// fastest at the same scale.
+void decodeAgainstDjpeg(benchmark::State& state, int scale)
 {
     Fixture& f = fixture();
+    const double djpegSeconds = f.djpegSeconds(scale);
+    const int width = kWidth / scale;
+    const int height = kHeight / scale;
     double best = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CMemoryStream stream(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()));
         CPictureJPG picture;
-        if (!picture.Decode(&stream))
+        // Set before Decode; an eighth of 6000 x 4000 is 750 x 500.
+        if (scale > 1)
+            picture.SetJpegScale(static_cast<BYTE>(scale));
+        // SkipWithError does not end a range-based loop, so a failure returns from here.
+        if (!picture.Decode(&stream)) {
             state.SkipWithError(picture.GetLastError());
+            return;
+        }
+        // Times are comparable only when both decoders produce the same size.
+        if (picture.GetWidth() != DWORD(width) || picture.GetHeight() != DWORD(height)) {
+            state.SkipWithError("the decoded picture has the wrong size");
+            return;
+        }
         benchmark::DoNotOptimize(picture.GetBits());
         // The clock is read before the picture is destroyed, so the best time leaves out freeing
         // it.
         best
             = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["djpeg_ms"] = f.djpegSeconds * 1000;
+    state.counters["djpeg_ms"] = djpegSeconds * 1000;
     state.counters["best_ms"] = best * 1000;
     // Below 1 the codec is faster: 0.5 means half of djpeg's time.
-    state.counters["ratio_to_djpeg"] = best / f.djpegSeconds;
-    // Counts decoded bytes, 72,000,000 per iteration, not the JPEG's size.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+    state.counters["ratio_to_djpeg"] = best / djpegSeconds;
+    // Counts decoded bytes, 72,000,000 per iteration at full size, not the JPEG's size.
+    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 3);
+}
+
+void BM_DecodeJpeg24Megapixel(benchmark::State& state)
+{
+    decodeAgainstDjpeg(state, 1);
 }
 BENCHMARK(BM_DecodeJpeg24Megapixel)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// The same file at 1/8 size, as a thumbnail decoder could ask for it.
+// The same file at reduced sizes, as a preview or thumbnail decoder could ask for it.
+void BM_DecodeJpeg24MegapixelHalf(benchmark::State& state)
+{
+    decodeAgainstDjpeg(state, 2);
+}
+BENCHMARK(BM_DecodeJpeg24MegapixelHalf)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_DecodeJpeg24MegapixelQuarter(benchmark::State& state)
+{
+    decodeAgainstDjpeg(state, 4);
+}
+BENCHMARK(BM_DecodeJpeg24MegapixelQuarter)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 void BM_DecodeJpeg24MegapixelEighth(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        CMemoryStream stream(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()));
-        CPictureJPG picture;
-        // Set before Decode; an eighth of 6000 x 4000 is 750 x 500.
-        picture.SetJpegScale(8);
-        if (!picture.Decode(&stream))
-            state.SkipWithError(picture.GetLastError());
-        benchmark::DoNotOptimize(picture.GetBits());
-    }
+    decodeAgainstDjpeg(state, 8);
 }
 BENCHMARK(BM_DecodeJpeg24MegapixelEighth)->Unit(benchmark::kMillisecond)->Iterations(8);
 
